The TeleDisk rate and sector-size test covers only one mixed-size track, which contains 512-byte sectors, and checks only how many sectors come out. Mixed tracks without a 512-byte sector should be covered too, where the first sector's size decides. For each case the test should check which sectors are kept, with their state and data, so that keeping the wrong ones is noticed.

Each case gives the size codes of the sectors on a track and the expected `mode` and `sizeCode`, plus a count called `kept`. The checks compare these three values with the first parsed track. The only mixed-size case is `{1, 2, 3, 2}`, which contains 512-byte sectors. The declaration of `KeepOneSize` documents a second rule: a track without 512-byte sectors keeps those of the first sector's size. The only case here that reaches that rule is `{3, 3}`, where both sectors have the same size and none is left out.

The count is also weak evidence for the mixed case that does exist. For `{1, 2, 3, 2}` the test expects size code 2 and two sectors. A parser that returned sectors 1 and 3 under size code 2 would satisfy all three comparisons, although those sectors were written with 256 and 1024 bytes. I therefore replace the count with the list of expected IDs, here `{2, 4}`. The length of that list still gives the expected number of sectors, so the count check survives, and the IDs say which sectors they must be.

For the fallback I choose tracks on which other plausible rules give a different answer. With `{1, 3, 3, 1, 3}` the first sector has 256 bytes, while the 1024-byte sectors are both larger and more numerous. The documented rule gives size code 1 and IDs 1 and 4, whereas choosing the most common or the largest size would give size code 3 and IDs 2, 3 and 5. The mirrored track `{3, 1, 1, 3, 1}` must give size code 3 and again IDs 1 and 4, which also rules out choosing the smallest size. Either case alone would leave one of these wrong rules undetected. Both use rate 0 and MFM, so the expected mode is 5, as in the existing mixed case.

I compare every kept sector with the record it was written from, because an ID alone does not show that the right bytes came with it. The written sectors should be numbered from 1 in track order, so an expected ID less one is the index into `track.sectors`. None of these cases is about sector flags, so the state should be `kNormal` throughout. The size comparison has to become an `ASSERT_EQ`, since the loop that follows indexes the parsed sectors and must not run past them. A trace with the sector's ID makes a failure easy to place within its case.

The single-size cases gain the same checks, with lists such as `{1}` or `{1, 2}`, and their expected modes and sizes stay as they are. I considered testing `KeepOneSize` directly, but that would not show that the TeleDisk parser applies the rule to the sectors it reads. Going through `Parse` covers both. The parser itself needs no change, because the new expectations follow the rule its image model already documents.

@@ -113,14 +113,18 @@
     bool fmTrack;
     std::vector<uint8_t> sizeCodes;
     uint8_t mode, sizeCode;
-    size_t kept;
+    std::vector<uint8_t> keptIds;  // the sectors that come out, in track order
   } cases[] = {
-      {"300 kbit/s", 1, false, {2}, 4, 2, 1},
-      {"500 kbit/s", 2, false, {2, 2}, 3, 2, 2},
-      {"FM in an old file's header", 0x82, false, {2}, 0, 2, 1},
-      {"FM in the track header", 1, true, {2}, 1, 2, 1},
-      {"1024-byte sectors", 2, false, {3, 3}, 3, 3, 2},
-      {"mixed sizes: the 512-byte ones", 0, false, {1, 2, 3, 2}, 5, 2, 2},
+      {"300 kbit/s", 1, false, {2}, 4, 2, {1}},
+      {"500 kbit/s", 2, false, {2, 2}, 3, 2, {1, 2}},
+      {"FM in an old file's header", 0x82, false, {2}, 0, 2, {1}},
+      {"FM in the track header", 1, true, {2}, 1, 2, {1}},
+      {"1024-byte sectors", 2, false, {3, 3}, 3, 3, {1, 2}},
+      {"mixed sizes: the 512-byte ones", 0, false, {1, 2, 3, 2}, 5, 2, {2, 4}},
+      // Without a 512-byte sector the first sector's size counts, even where the other size is
+      // the more frequent one.
+      {"mixed sizes: 256 bytes come first", 0, false, {1, 3, 3, 1, 3}, 5, 1, {1, 4}},
+      {"mixed sizes: 1024 bytes come first", 0, false, {3, 1, 1, 3, 1}, 5, 3, {1, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,9 +142,18 @@
     file.end = File::End::kNone;  // a file may end after its last track
     const Result<imagedisk::Image> parsed = Parse(testing::teledisk::Write(file));
     ASSERT_TRUE(parsed) << parsed.Reason();
-    EXPECT_EQ(parsed->tracks[0].mode, c.mode);
-    EXPECT_EQ(parsed->tracks[0].sizeCode, c.sizeCode);
-    EXPECT_EQ(parsed->tracks[0].sectors.size(), c.kept);
+    const imagedisk::Track& t = parsed->tracks[0];
+    EXPECT_EQ(t.mode, c.mode);
+    EXPECT_EQ(t.sizeCode, c.sizeCode);
+    ASSERT_EQ(t.sectors.size(), c.keptIds.size());
+    for (size_t i = 0; i < c.keptIds.size(); ++i) {
+      // The written sectors are numbered from 1 in track order.
+      const SectorRecord& written = track.sectors[c.keptIds[i] - 1u];
+      SCOPED_TRACE("sector " + std::to_string(written.id));
+      EXPECT_EQ(t.sectors[i].id, written.id);
+      EXPECT_EQ(t.sectors[i].state, SectorState::kNormal);
+      EXPECT_EQ(t.sectors[i].data, written.data);
+    }
   }
 }
 
